In the About box, a line that has no accessible name of its own is read to screen readers as the raw text of its label. If that text is HTML or Markdown, the user hears tags, asterisks and link targets that nobody sees on screen. Such a line should be named by the words it shows, read as one run of text, with embedded pictures leaving no stray character behind. Lines with a name of their own must keep it, and labels that show plain text must be read exactly as they are now. This lets the box use simple formatting without spoiling review.

`AboutLine::text` first asks `QAccessibleWidget::text` and returns that result for any role other than `QAccessible::Name`, and for a name that is not empty. Only an unnamed line gets past that check, and it is then answered with `text()` of the `QLabel`. That function returns the string the label was given, not what it draws. For plain text the two are the same, but for HTML or Markdown the string also holds the markup.

Take a label left at `Qt::AutoText` with the text `A <b>small</b> calculator`. The screen shows "A small calculator", while the present lines report `A <b>small</b> calculator` as the name, tags included. A label set to `Qt::MarkdownText` with `A *small* calculator` is likewise named with its asterisks. Under the new lines both are named "A small calculator". The box's texts include a title as well as the spoken version, description and disclaimer, so the title is probably the line that relies on this fallback today.

The fix belongs in the fallback itself. I could ask whoever fills the box to supply a spoken name for each formatted line, but the label already holds everything needed, and a second copy of the words could drift from the shown ones. Stripping tags with a regular expression is also tempting, but it would miss entities and Markdown, and it would damage plain text that merely contains angle brackets. `QTextDocument` already parses both formats and can return its contents as plain text, so I use that.

The delicate part is deciding when a text is markup. `Qt::RichText` and `Qt::MarkdownText` say so outright, and `Qt::PlainText` says the opposite. For `Qt::AutoText` I use `Qt::mightBeRichText`, the test `QLabel` applies when it chooses how to draw. The spoken name then follows the same decision as the picture on screen. With `2 < 3` under `Qt::AutoText` that test is false, so the name stays `2 < 3`, just as it is now. Markdown is not detected under `Qt::AutoText`, which is right, because the label would show the asterisks there too.

Once the markup is parsed, two leftovers need care. `toPlainText` puts newlines between paragraphs, and an embedded image remains as the object replacement character, which a voice may announce or spell. I turn that character into a space and then call `simplified`, so a heading followed by a paragraph becomes one run of words with single spaces. I do this only for parsed text. A plain label returns early with its string untouched, including any spacing or line breaks it has.

A formatted line that holds nothing but an image ends up with an empty name, whereas today its image tag is read out. I think that is the better answer, since the tag says nothing useful, and a picture that deserves words can be given an accessible name. Such a name still wins, because the check on the base class result stays ahead of the fallback. Other text roles also return before the fallback, so nothing changes for them.

The cost is one short-lived `QTextDocument` each time a formatted, unnamed line is asked for its name. These are short lines in a small dialog, and the query comes from a screen reader, so I see no reason to store the result. Computing it on demand also means that a later `setText` on the label is reflected at the next query without any bookkeeping. The class comment should state where an unnamed line's name comes from, since that is now more than a plain accessor call.

A test should build labels that go through `AboutLine` and query `QAccessible::Name` for HTML under both `Qt::RichText` and `Qt::AutoText`, and for Markdown. It should also pin `2 < 3` under `Qt::AutoText`, a `Qt::PlainText` label whose text contains tags, which must keep them, and a formatted label with an accessible name, which must report that name. An image between two words should leave a single space between them.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
 
 #include "narration/about_lines.h"
@@ -12,18 +13,47 @@
 
 constexpr char kLineProperty[] = "orvaneAboutLine";
 
+// Whether a label draws its text as HTML: because it is told to, or, left
+// to judge by the text, because the test that QLabel applies says so.
+bool ShowsHtml(const QLabel& label) {
+    if (label.textFormat() == Qt::RichText) return true;
+    return label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text());
+}
+
+// The words a label shows. QLabel hands back its text as it was set, with
+// any HTML or Markdown still in it, which a voice would read out as tags
+// and asterisks. Plain text is returned as it stands.
+QString ShownWords(const QLabel& label) {
+    const QString source = label.text();
+    const bool markdown = label.textFormat() == Qt::MarkdownText;
+    if (!markdown && !ShowsHtml(label)) return source;
+
+    QTextDocument shown;
+    if (markdown) {
+        shown.setMarkdown(source);
+    } else {
+        shown.setHtml(source);
+    }
+    // An image leaves a placeholder character among the words, and each
+    // paragraph a line break; the line is read as one run of words.
+    QString words = shown.toPlainText();
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return words.simplified();
+}
+
 // One line of the box, read in place by review, and tied to the box it
 // describes. A screen reader presenting the box reads its loose labels
 // only when they are three words or more, which a Japanese line, written
 // without spaces, never is: tied, they are left to the box's description,
-// which says every line in the user's language.
+// which says every line in the user's language. A line that was given no
+// name of its own is named by the words it shows, without their markup.
 class AboutLine : public QAccessibleWidget {
 public:
     explicit AboutLine(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         const QString text = QAccessibleWidget::text(t);
         if (t != QAccessible::Name || !text.isEmpty()) return text;
-        return static_cast<QLabel*>(widget())->text();
+        return ShownWords(*static_cast<QLabel*>(widget()));
     }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
